standardizedPath treats "~" as an ordinary folder name, so "~/Apps/Foo.app" ends up below the current directory and points nowhere useful. A path that is "~" or starts with "~/" should resolve against the home directory; "~name" stays an ordinary name, and "./~" still reaches a folder called "~". A home directory at the root must not produce a doubled slash. Relative paths already have that fault when the current directory is the root: "a" becomes "//a". There they should give what "/" plus the path gives, so "../a" becomes "/../a". The name helpers and liesAtOrBelow keep their results.

standardizedPath decides between two cases today. A path that starts with a slash is taken as it is, and anything else is appended to QDir::currentPath() with a slash in between. A path such as "~/Apps/Foo.app" does not start with a slash, so it falls into the second case and "~" becomes a component like any other.

With a current directory of "/work" and a home directory of "/home/u", the present code turns "~/Apps/Foo.app" into "/work/~/Apps/Foo.app". That is a well-formed path, so nothing signals the mistake, and it simply fails to match the bundle the user meant. I want the same input to give "/home/u/Apps/Foo.app".

This matters because rule normalization and the command-line tools pass paths through standardizedPath, and those paths probably come from people in some cases. A shell expands an unquoted "~" before a program starts, but a quoted argument or a text field gets no such help. Resolving it here gives those callers one common meaning for the notation.

I accept exactly two forms: "~" alone and a text that starts with "~/". The form "~name" means another user's home directory in a shell, and resolving it needs a lookup in the user database. These functions are about text, so I leave "~name" bound to the current directory as it is now. A folder that is really called "~" stays reachable as "./~", because that text does not begin with "~". An absolute path with "~" further down, such as "/a/~", is not affected either.

The recognition step returns an optional view of the part below the home directory. For "~" the view is empty, for "~/a" it is "a", and for other paths there is no value. An empty view alone could not distinguish "~" from a path that has nothing to do with the home directory, which is why I prefer std::optional to a sentinel. The view refers to the caller's string, which outlives the helper calls, so no copy is needed at that point.

Joining the home directory to the rest needs some care. QDir::homePath() uses the HOME variable and returns the root path when it is not set. Plain concatenation with a slash would then turn "~/a" into "//a". Repeated slashes deliberately survive standardization, because empty components are kept, so that doubled slash would reach the caller. The join therefore adds a slash only if the base does not already end with one.

The existing expression for relative paths has the same fault. With "/" as the current directory, "a" becomes the text "//a", the split sees an empty component followed by "a", and the result is "//a" instead of "/a". Using the same join for both directories fixes this as well, and leaving the old concatenation beside a correct helper would be hard to justify.

That correction has a consequence I want to state openly. With the current directory at the root, "../a" is now expanded to "//../a", and ".." removes the empty component, so the result is "/a". With the new join the text is "/../a", and the comment in the loop says that this stays "/../a". Likewise ".." alone goes from "/" to "/..". These results are less tidy, but a relative path at the root then agrees with the absolute path it stands for. For any other current directory the joined text is the same as before.

HOME can also hold a relative path. The code after this step slices off the first character on the assumption that it is a slash, so a relative home directory would lose its first letter. I therefore resolve "~" first and test for the leading slash afterwards. If the located path is still relative, it is bound to the current directory by the same join.

I considered expanding "~" in the name helpers and in liesAtOrBelow too, and decided against it. lastPathComponent returns the name that the text contains, so "~/" gives "~", and replacing that with the name of the home directory would surprise a caller that wants to display it. liesAtOrBelow expects both arguments to be standardized already. I only add comments there, so that the different treatment reads as intentional.

The folding of ".." needs no new logic, because the home directory is already part of the text when the components are split. With "/home/u" as home, "~/.." gives "/home", and "~/../v" gives "/home/v". One point to keep in mind is that the home directory is that of the running process, so a caller running under another account resolves "~" differently. The header comment mentions only the current directory as outside input, and it should be brought up to date separately.

Tests should set HOME to a known value and check "~", "~/", "~/a", "~/.." and "~//a", where the last one keeps its repeated slash. They should also pin "~name", "./~" and "/a/~" as ordinary names. A second group should set HOME to "/" and expect "/a" for "~/a", and then change the current directory to the root and check "a", ".." and "../a". One case with a relative HOME would cover the order of the two steps.

@@ -1,12 +1,15 @@
 /*
- * Handles paths purely as text. standardizedPath binds a relative path to the current directory
- * and folds "." and ".." components. The name helpers all start from lastPathComponent.
+ * Handles paths purely as text. standardizedPath puts the home directory in place of a leading
+ * "~", binds a relative path to the current directory and folds "." and ".." components.
+ * liesAtOrBelow and the name helpers take "~" as an ordinary name. The name helpers all start from
+ * lastPathComponent.
  * pathExtension and lastPathComponentWithoutExtension both split at the position returned by
  * extensionDot, so the two agree on where a name's extension begins.
  */
 #include "app/records/paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QList>
 
@@ -15,6 +18,43 @@
 
 namespace
 {
+
+/**
+ * The part of @p path below the home directory: empty for "~", "a/b" for "~/a/b". No value if the
+ * path does not start at the home directory.
+ */
+std::optional<QStringView> partBelowHome(QStringView path)
+{
+    if (path == u"~")
+        return QStringView();
+    if (path.startsWith(u"~/"))
+        return path.sliced(2);
+    // "~name" would be the home directory of another user. Finding it takes more than text, so it
+    // stays an ordinary name.
+    return std::nullopt;
+}
+
+/** @p rest appended to the directory @p base, with one slash between them. */
+QString joinedPath(const QString &base, QStringView rest)
+{
+    QString joined = base;
+    // The root already ends with a slash. A second one would stay in the standardised path as an
+    // empty component.
+    if (!joined.endsWith(u'/'))
+        joined.append(u'/');
+    joined.append(rest);
+    return joined;
+}
+
+/** @p path with a leading "~" resolved and bound to the current directory if it is relative. */
+QString absolutePath(const QString &path)
+{
+    const std::optional<QStringView> rest = partBelowHome(path);
+    const QString located = rest ? joinedPath(QDir::homePath(), *rest) : path;
+    // The check comes after the home directory is in place, because HOME may itself hold a
+    // relative path.
+    return located.startsWith(u'/') ? located : joinedPath(QDir::currentPath(), located);
+}
 
 bool isForbiddenInExtension(QChar character)
 {
@@ -45,7 +85,7 @@
 
 QString standardizedPath(const QString &path)
 {
-    const QString absolute = path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
+    const QString absolute = absolutePath(path);
     // Dropping the leading slash keeps split from yielding an empty first component. Repeated
     // slashes still yield empty components, and those are kept.
     const auto components = QStringView(absolute).sliced(1).split(u'/');
@@ -54,7 +94,8 @@
         if (component == u".")
             continue;
         // A ".." removes the last kept component unless that component is itself "..". At the root
-        // nothing is kept yet, so "/../a" stays "/../a", while "/a/b/.." becomes "/a".
+        // nothing is kept yet, so "/../a" stays "/../a", while "/a/b/.." becomes "/a". Components
+        // of the home directory are removed too: if it is "/home/u", "~/.." becomes "/home".
         if (component == u".." && !kept.isEmpty() && kept.last() != u"..")
             kept.removeLast();
         else
@@ -75,13 +116,15 @@
 
 bool liesAtOrBelow(const QString &path, const QString &folder)
 {
-    // The slash check keeps "/ab" from counting as below "/a".
+    // The slash check keeps "/ab" from counting as below "/a". Both texts are compared as they
+    // stand, so a leading "~" has to be resolved by standardizedPath beforehand.
     return path.startsWith(folder)
         && (path.size() == folder.size() || path.at(folder.size()) == u'/');
 }
 
 QString lastPathComponent(const QString &path)
 {
+    // "~" is a name like any other here: "~" and "~/" both give "~", and "~/a" gives "a".
     QStringView rest = path;
     // The loop stops at length one, so "/" and "//" reduce to the root instead of an empty view.
     while (rest.size() > 1 && rest.endsWith(u'/'))
